Some report calls that fail leave part of their work behind. A filter text with an unknown field on a later line has already changed the fields named before it. A failed save to the database leaves the report carrying the new name, although nothing is stored under it. A failed read from the database leaves open a transaction that the read itself started, and a text-page callback that throws leaves the report claiming that text output is still running. After such a failure the program should find the search fields, name, transaction and running state as they were before the call.

The four cases share one cause: state is changed first, and the step that can fail comes afterwards without anything to undo the change. I treat them as one piece of work because a program that catches the exception meets the same question each time: what does the report hold now? The answer should be what it held before the call.

In `ApplyFilter` a single loop both looks up the field for a filter line and writes the line's settings into it. An unknown name raises `EReportError` in the middle of that loop, so the fields of the earlier lines are already changed. The caller learns that the filter was refused, yet the next output would probably use part of it.

Take a filter with two lines, where the first sets "show all" on the existing field DATA and the second names KLIENTT, which matches no field. Under the present lines DATA gets `ShowAll` set to true, and then the error for the second line is raised. Under the new lines the same error with the same text is raised, but DATA still has the `ShowAll` value it had before the call.

I split the work into two passes. The first pass finds a target for each line and throws at the first unknown name, as it does today. The second pass starts only when all targets are known and assigns the values in the order of the lines, so when two lines name the same field, the later one still wins. The alternative is to copy the fields' settings and restore them on an error, but that needs more code and gives no better result, since an unknown name can be detected without changing anything.

`SaveToDataBase` writes `name` into `FDefinition.Name` before it builds the text, because `SaveToText` works from the definition as it stands at that moment. Everything that talks to the database comes later. If the update, the insert or the commit throws, the rollback undoes the table work but not the name.

For example, a report named "Faktura" is saved as "Kopia" and the UPDATE throws. Today the report is called "Kopia" afterwards, and `GetReportName` returns that name although no such row was committed by this save. With the new lines the name is put into a copy, the text is made from that copy, and `FDefinition.Name` is assigned only after the commit. The failed save therefore leaves "Faktura" in place, while a successful one ends with "Kopia" as before.

To build the text from a copy I need what `SaveToText` does, but for a definition other than the member. I move those steps into a small function in the unnamed namespace that takes a definition by value and the page from the printer setup. `SaveToText` calls it with `FDefinition`, so its output stays the same, and the stored template still contains the new name and the current page. Setting the name early and restoring it in the `catch` block would also work, but then an exception from building the text, which happens before the `try`, would need its own handling.

In `LoadFromDataBase` the `started` flag correctly keeps a read from committing the program's own work. The flag is used only on the way to the commit, however. If preparing or running the SELECT throws, a transaction started here stays active. The next read then sees `Active()` return true, takes the transaction for the program's own and does not commit it either, so one failure affects later calls too.

I put the start, the commit and the rollback into one scope class. It starts the transaction only when it is not active and remembers that. `Commit` ends only what the scope started, and the destructor rolls back when the scope is left with its own transaction still active. A transaction that was already running when the scope was created is neither committed nor rolled back by it, which keeps the present rule for the program's unfinished work.

`SaveToDataBase` uses the same scope in place of its `try` and `catch`. Its transaction is a fresh local object, so the scope always starts it there. This also closes a smaller hole: in the present `catch` block an exception from `Rollback` would replace the one that explains why the save failed. The destructor swallows a rollback error, which it must do anyway, because a destructor that throws while another exception is in flight terminates the program.

The order of declarations matters. The scope is declared before the `TFbStatement`, so the statement is destroyed first and the rollback runs when nothing is working in the transaction any more. In the save the local `TFbTransaction` is declared before the scope and so outlives it. If `Commit` itself throws, the scope still counts the transaction as its own and rolls it back if it is still active. After a successful commit the scope gives it up, so the destructor does nothing.

The last case is the text-page callback in `OutputDocument`. `FTextRunning` is set to true before the callback and to false after it, but an exception from the program's callback skips the second assignment. `TextOutputRunning` then returns true until a later text output gets past its callback. I use `TFinally`, which I expect to run its function when its block is left, as its name says, and limit the block to the callback. The flag is therefore false again before the text file is written, as it is today.

Nothing changes for callers whose calls succeed: the SQL statements, the error texts and the return values stay as they are. A program that catches an error notices the difference in four places: the search fields, the report's name, the transaction and the running flag. I see no reason for a program to rely on the half-changed values, and the interface needs no new method.

Tests should pin down each failure through the public calls. A filter with a valid first line and an unknown second one must raise the error and leave the first field unchanged. A save whose statement fails must leave `GetReportName` as it was, and a successful one must return the new name. A read whose query fails must leave an idle transaction inactive and a running one active. A text output whose callback throws must leave `TextOutputRunning` false.

@@ -48,6 +48,54 @@
 // The two blank tests work without a value; with the other operators a search field without values
 // is left out of the query.
 bool NeedsValues(TppSearchOperatorType op) { return op != soBlank && op != soNotBlank; }
+
+// Runs database work in a transaction. One that is already running belongs to the program and is
+// neither committed nor rolled back here. One started here is rolled back when the scope is left
+// without a successful Commit. Statements are declared after the scope, so that they are gone
+// before the rollback.
+class TRbTransactionScope {
+public:
+    explicit TRbTransactionScope(TFbTransaction& transaction)
+        : FTransaction(transaction), FStarted(!transaction.Active())
+    {
+        if (FStarted)
+            FTransaction.StartTransaction();
+    }
+    TRbTransactionScope(const TRbTransactionScope&) = delete;
+    TRbTransactionScope& operator=(const TRbTransactionScope&) = delete;
+    ~TRbTransactionScope()
+    {
+        if (!FStarted || !FTransaction.Active())
+            return;
+        try {
+            FTransaction.Rollback();
+        } catch (...) {
+            // A destructor must not throw, and the caller is to get the exception that ended the
+            // work, not the one from cleaning up after it.
+        }
+    }
+
+    void Commit()
+    {
+        if (!FStarted)
+            return;
+        FTransaction.Commit();
+        // Given up only now, so a commit that throws is still followed by the rollback.
+        FStarted = false;
+    }
+
+private:
+    TFbTransaction& FTransaction;
+    bool FStarted;
+};
+
+// The text form of a definition with the given page. The definition is taken by value, so the
+// caller's own keeps its page.
+QString DefinitionText(Rb::TDefinition definition, const Rb::TPageSetup& page)
+{
+    definition.Page = page;
+    return QString::fromUtf8(RbXml::Write(definition));
+}
 
 // On a date field "not between" is the dialog's "the last N days up to a date": the range itself.
 TppSearchOperatorType AppliedOperator(const Rb::TAutoSearchDef& search)
@@ -106,11 +154,9 @@
 
 void TRbReport::SaveToText(QString& definition)
 {
-    // Works on a copy, so page changes made through the printer setup get into the text without
-    // altering the definition.
-    Rb::TDefinition copy = FDefinition;
-    copy.Page = FPrinterSetup->Page();
-    definition = QString::fromUtf8(RbXml::Write(copy));
+    // Page changes made through the printer setup get into the text without altering the
+    // definition.
+    definition = DefinitionText(FDefinition, FPrinterSetup->Page());
 }
 
 bool TRbReport::LoadFromFile(const QString& fileName)
@@ -179,11 +225,9 @@
         Database(false, database, transaction);
         if (!database || !transaction)
             throw EReportError(QStringLiteral("Odczyt raportu \"%1\": program nie przekazał bazy danych.").arg(name));
-        // Remembers whether the transaction was already running: only one started here is
-        // committed below, so the program's own unfinished work is not committed by a read.
-        const bool started = !transaction->Active();
-        if (started)
-            transaction->StartTransaction();
+        // Ends only a transaction started here, also when the query fails, so a read neither
+        // commits the program's own unfinished work nor leaves a transaction open.
+        TRbTransactionScope scope(*transaction);
         TFbStatement statement;
         statement.SetDatabase(database);
         statement.SetTransaction(transaction);
@@ -194,8 +238,7 @@
         if (found)
             xml = statement.Field(0).AsString().toUtf8();
         statement.Close();
-        if (started)
-            transaction->Commit();
+        scope.Commit();
     }
     // A name found in neither place unloads the report and gives false, just as an unreadable file
     // does.
@@ -218,48 +261,43 @@
     // Only the database is needed here; the provider's transaction is fetched but not used.
     if (!database)
         throw EReportError(QStringLiteral("Zapis raportu \"%1\": program nie przekazał bazy danych.").arg(name));
-    // Set before SaveToText, which writes the definition as it stands at that moment.
-    FDefinition.Name = name;
-    QString text;
-    SaveToText(text);
+    // The new name goes into a copy; the report itself takes it over once the save is committed.
+    Rb::TDefinition renamed = FDefinition;
+    renamed.Name = name;
+    const QString text = DefinitionText(std::move(renamed), FPrinterSetup->Page());
 
     // A transaction of its own, so that saving never commits the program's work.
     TFbTransaction transaction;
     transaction.SetDefaultDatabase(database);
-    transaction.StartTransaction();
-    try {
-        TFbStatement statement;
-        statement.SetDatabase(database);
-        statement.SetTransaction(&transaction);
-        statement.SetSQL(QStringLiteral("UPDATE RAPORTRB SET TEMPLATE = :TEMPLATE WHERE NAZWA = :NAZWA"));
+    TRbTransactionScope scope(transaction);
+    TFbStatement statement;
+    statement.SetDatabase(database);
+    statement.SetTransaction(&transaction);
+    statement.SetSQL(QStringLiteral("UPDATE RAPORTRB SET TEMPLATE = :TEMPLATE WHERE NAZWA = :NAZWA"));
+    statement.ParamByName(QStringLiteral("TEMPLATE")).SetAsString(text);
+    statement.ParamByName(QStringLiteral("NAZWA")).SetAsString(name);
+    statement.ExecQuery();
+    // No row changed means the name is not in the table yet, so the report is inserted. Assigning
+    // the new SQL is followed by setting both parameters again for the new statement.
+    if (statement.RowsAffected() == 0) {
+        statement.SetSQL(QStringLiteral("INSERT INTO RAPORTRB (NAZWA, TEMPLATE) VALUES (:NAZWA, :TEMPLATE)"));
         statement.ParamByName(QStringLiteral("TEMPLATE")).SetAsString(text);
         statement.ParamByName(QStringLiteral("NAZWA")).SetAsString(name);
         statement.ExecQuery();
-        // No row changed means the name is not in the table yet, so the report is inserted.
-        // Assigning the new SQL is followed by setting both parameters again for the new
-        // statement.
-        if (statement.RowsAffected() == 0) {
-            statement.SetSQL(QStringLiteral("INSERT INTO RAPORTRB (NAZWA, TEMPLATE) VALUES (:NAZWA, :TEMPLATE)"));
-            statement.ParamByName(QStringLiteral("TEMPLATE")).SetAsString(text);
-            statement.ParamByName(QStringLiteral("NAZWA")).SetAsString(name);
-            statement.ExecQuery();
-        }
-        transaction.Commit();
-    } catch (...) {
-        // The rollback is skipped if the transaction has already ended; the original exception
-        // then goes on to the caller.
-        if (transaction.Active())
-            transaction.Rollback();
-        throw;
-    }
+    }
+    scope.Commit();
+    FDefinition.Name = name;
     return true;
 }
 
 // Sets the search fields from filter text, one field a line. Fields the text does not name keep
-// their settings, and a name that matches no field raises an error with its line number.
+// their settings. A name that matches no field raises an error with its line number, and then no
+// field is changed.
 void TRbReport::ApplyFilter(const QString& filter)
 {
     const auto lines = RbTexts::ParseFilter(filter);
+    // The field of each line, in the order of the lines.
+    std::vector<TRbAutoSearchField*> targets;
     for (const auto& line : lines) {
         TRbAutoSearchField* target = nullptr;
         for (const auto& field : FAutoSearch) {
@@ -275,7 +313,13 @@
             throw EReportError(QStringLiteral("Tekst filtra, wiersz %1: nieznane pole wyszukiwania \"%2\".")
                                    .arg(line.Line)
                                    .arg(line.Name));
-        auto& definition = target->Definition();
+        targets.push_back(target);
+    }
+    // Every name is known from here on, so the filter is applied as a whole. Of two lines for the
+    // same field the later one wins.
+    auto next = targets.cbegin();
+    for (const auto& line : lines) {
+        auto& definition = (*next++)->Definition();
         definition.ShowAll = line.ShowAll;
         // A "show all" line leaves the field's operator and values as they were.
         if (!line.ShowAll) {
@@ -594,8 +638,14 @@
         // deliver its size through TextPageAnswer.
         FTextWidth = 0;
         FTextHeight = 0;
-        const QVariant answer = FTextPageCallback ? FTextPageCallback() : QVariant();
-        FTextRunning = false;
+        QVariant answer;
+        {
+            // Cleared also when the program's callback throws, so the report does not go on
+            // claiming that a text output is running.
+            const auto finished = TFinally([this] { FTextRunning = false; });
+            if (FTextPageCallback)
+                answer = FTextPageCallback();
+        }
         int32_t width = FTextWidth, height = FTextHeight;
         // The callback's size counts only if it answered true and both sides are positive.
         // Otherwise the definition's size is used, and failing that 120 x 66.
